The code that checks a PCX header reads its fields at bare byte positions such as 65, 66 and 68, so a reader needs the format description at hand to verify it. The number of bytes a scan line needs for its width is also worked out twice, in two different forms, once for the data-size check and once in `pcxLinesCoverWidth`. Give the header positions readable names and have one rule for the bytes that the width needs, so that the two answers cannot drift apart. Results for every file must stay the same.

`checkPcxHeader` does three jobs in one run of statements: it picks fields out of the raw header, rejects what no real picture has, and works out how many decoded bytes the picture claims. The first and the last are hard to check by reading. The fields come from calls like `byte(65)` and `word(head, 68)`, where the number is the only link to the file format. If two of those numbers were swapped, the code would still compile and would look just as plausible.

The last job has a different problem. The claimed size uses `(uint64_t{h.width} * h.bitsPerPixel + 7) / 8`, the bytes that one plane of a line needs for the width, and takes the larger of that and `bytesPerLine`. `pcxLinesCoverWidth` asks about the same quantity, but compares `bytesPerLine * 8` with the width in bits. The two agree today, yet nothing ties them together. A change to one, for example to how a partial last byte is counted, could leave the other behind.

So I want a small table of named offsets and one helper for the bytes that the width needs. For the offsets I use `constexpr size_t` constants beside `word`, each ending in `At`, so that a call reads as `word(head, kBytesPerLineAt)`. I considered a packed struct laid over the header bytes, but it would depend on the compiler's padding and the machine's byte order, whereas `word` already assembles the low byte first on any machine. Keeping `word` and naming its argument is the smaller and safer step.

The window gets a single offset, `kWindowAt`, because its four corners are adjacent two-byte numbers in the order xMin, yMin, xMax, yMax. The reads then use `kWindowAt` plus 0, 2, 4 and 6, which give the present positions 4, 6, 8 and 10. The resolution works the same way, with `kDotsPerInchAt` at 12 and the vertical value two bytes later. The colour table starts at `kPaletteAt`, which is 16, and its 48 bytes therefore still come from positions 16 to 63.

For the sizes, `widthBytes` holds the rounded-up division, and `claimedBytes` multiplies the larger of `bytesPerLine` and `widthBytes` by the planes and the height. The comment that short lines still claim the width moves with that calculation. `pcxLinesCoverWidth` becomes a direct comparison of `bytesPerLine` with `widthBytes`. The new form is equivalent because `bytesPerLine` is a whole number: its eightfold is at least the width in bits exactly when it is at least that number of bits divided by 8 and rounded up.

Take a picture 100 pixels wide and 10 high, with 1 bit per pixel, 1 plane and 12 bytes per line. At present `pcxLinesCoverWidth` compares 96 with 100 and returns false, while the size check takes the larger of 12 and 13 and claims 130 bytes. With the helper, `widthBytes` is 13, the comparison of 12 with 13 is false, and the claim is again 130. If the line holds 14 bytes instead, both versions return true and claim 140 bytes.

A window at a negative position deserves the same care, since the corner reads are rewritten. If xMin is stored as the bytes F6 FF and xMax as 59 00, `word` yields 65526 and 89. As unsigned numbers that window is reversed, so `windowSize` reads them as -10 and 89, finds a span of 99 and returns a width of 100, and `signedWindow` is set. Only the spelling of the offsets changes here, so the outcome is identical.

The order of the checks has to stay as it is, and so does the point where `out` is written. `out = h` still comes before the size comparison, so a `DataShort` result keeps delivering the parsed header. The loader passes the first 128 bytes together with the full file size, and the page source gives up only on `NotPcx`, so both depend on that distinction. The claimed size also stays in 64-bit arithmetic throughout, because `widthBytes` returns `uint64_t` and the later multiplications start from it.

For tests, the most useful one is a header with a different value in each field, asserting every member of the resulting `PcxHeader`, because it catches a wrong offset at once. Beside it I would pin `pcxLinesCoverWidth` around the boundary with a width that is not a multiple of 8: 12 bytes for 100 one-bit pixels is too short and 13 is enough. A file just below and one exactly at the claimed size, with plain data and short lines, would hold the size rule in place.

@@ -7,6 +7,19 @@
 namespace pixalto {
 
 namespace {
+
+// Where the header keeps each field, in bytes from the start of the file.
+// Fields of two bytes hold the low byte first.
+constexpr size_t kManufacturerAt = 0;  // 10 in every PCX file
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;      // 1: run-length coded, 0: plain bytes
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kWindowAt = 4;        // xMin, yMin, xMax, yMax, two bytes each
+constexpr size_t kDotsPerInchAt = 12;  // across, then down, two bytes each
+constexpr size_t kPaletteAt = 16;      // 16 RGB triples
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;
+constexpr size_t kPaletteInfoAt = 68;
 
 uint16_t word(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -31,6 +44,15 @@
     return span >= 0 ? static_cast<uint32_t>(span) + 1 : 0;
 }
 
+// Bytes that one plane of a scan line needs to hold the whole width.
+uint64_t widthBytes(const PcxHeader& h) { return (uint64_t{h.width} * h.bitsPerPixel + 7) / 8; }
+
+// Decoded bytes the picture claims. Lines shorter than the width still claim
+// the width.
+uint64_t claimedBytes(const PcxHeader& h) {
+    return std::max<uint64_t>(h.bytesPerLine, widthBytes(h)) * h.planes * h.height;
+}
+
 }  // namespace
 
 PcxHeaderCheck checkPcxHeader(std::string_view file, PcxHeader& out) {
@@ -41,20 +63,21 @@
     constexpr PcxHeaderCheck kNotPcx = PcxHeaderCheck::NotPcx;
     if (head.size() < kPcxHeaderSize || fileSize < kPcxHeaderSize) return kNotPcx;
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(head[at]); };
-    if (byte(0) != 10 || !knownVersion(byte(1)) || byte(2) > 1) return kNotPcx;
+    if (byte(kManufacturerAt) != 10 || !knownVersion(byte(kVersionAt)) || byte(kEncodingAt) > 1) return kNotPcx;
 
     PcxHeader h;
-    h.version = byte(1);
-    h.runLength = byte(2) == 1;
-    h.bitsPerPixel = byte(3);
-    h.planes = byte(65);
-    h.bytesPerLine = word(head, 66);
-    h.paletteInfo = word(head, 68);
-    h.dotsPerInchX = word(head, 12);
-    h.dotsPerInchY = word(head, 14);
+    h.version = byte(kVersionAt);
+    h.runLength = byte(kEncodingAt) == 1;
+    h.bitsPerPixel = byte(kBitsPerPixelAt);
+    h.planes = byte(kPlanesAt);
+    h.bytesPerLine = word(head, kBytesPerLineAt);
+    h.paletteInfo = word(head, kPaletteInfoAt);
+    h.dotsPerInchX = word(head, kDotsPerInchAt);
+    h.dotsPerInchY = word(head, kDotsPerInchAt + 2);
     if (!pcxLayoutOf(h.bitsPerPixel, h.planes)) return kNotPcx;
 
-    const uint16_t xMin = word(head, 4), yMin = word(head, 6), xMax = word(head, 8), yMax = word(head, 10);
+    const uint16_t xMin = word(head, kWindowAt), yMin = word(head, kWindowAt + 2);
+    const uint16_t xMax = word(head, kWindowAt + 4), yMax = word(head, kWindowAt + 6);
     h.signedWindow = xMax < xMin || yMax < yMin;
     h.width = windowSize(xMin, xMax);
     h.height = windowSize(yMin, yMax);
@@ -62,18 +85,15 @@
     if (uint64_t{h.width} * h.height > kPcxMaxPixels) return kNotPcx;
     if (h.bytesPerLine == 0) return kNotPcx;
 
-    for (size_t i = 0; i < h.palette.size(); ++i) h.palette[i] = byte(16 + i);
+    for (size_t i = 0; i < h.palette.size(); ++i) h.palette[i] = byte(kPaletteAt + i);
     out = h;
-    // Lines shorter than the width still claim the width.
-    const uint64_t lineBytes = std::max<uint64_t>(h.bytesPerLine, (uint64_t{h.width} * h.bitsPerPixel + 7) / 8);
-    const uint64_t claimed = lineBytes * h.planes * h.height;
-    if (claimed > mostDecodableBytes(fileSize - kPcxHeaderSize, h.runLength))
+    if (claimedBytes(h) > mostDecodableBytes(fileSize - kPcxHeaderSize, h.runLength))
         return PcxHeaderCheck::DataShort;
     return PcxHeaderCheck::Valid;
 }
 
 bool pcxLinesCoverWidth(const PcxHeader& h) {
-    return uint64_t{h.bytesPerLine} * 8 >= uint64_t{h.width} * h.bitsPerPixel;
+    return h.bytesPerLine >= widthBytes(h);
 }
 
 }  // namespace pixalto
